When a block's relative difference is not a number, before or after normalisation, the line pair histograms count it today as a difference of 0, which reads as perfect agreement. That pulls the pair's median towards 0 and makes a seam look better than the data shows. Please leave such a block out altogether, on both sides, so that the two medians still describe the same blocks and the block count covers just those. A pair that has only such blocks should not appear among the pairs. Numeric differences must keep being counted as they are now.

The weakness sits in binOf. It multiplies the relative difference by kScale, rounds it, and returns 0 when the result is not greater than 0. The condition is negated on purpose, and the comment says why: a value that is not a number also ends in bin 0 and never reaches the cast to size_t. That protects the cast, but bin 0 is also the bin of two lines that agree perfectly. An unknown difference therefore becomes the best possible measurement.

Such a value can arise from the figure itself. The header defines it as |m1 - m2| / ((m1 + m2) / 2), which is 0 / 0 when both means are 0. One could argue that two zero means do agree, but a relative difference says nothing at a mean of zero, and a value that is not a number can have other causes too. The histogram should record what was measured, so I prefer to leave the block out rather than choose a value for it.

Take a pair with three blocks whose before values are not a number, not a number and 0.4, and whose after values are ordinary numbers. Today the first two go to bin 0, and 0.4 * 1024 = 409.6 goes to bin 410. The middle of the three counts is in bin 0, so the before median is 0 over 3 blocks. With the first two blocks left out, the median comes from bin 410 alone, which is 410 / 1024, or about 0.4004, over 1 block.

I considered skipping just the side that is not a number and keeping the other. That would save a few measurements, but the two histograms would then have different totals. pairSeam relies on one total for both, and its comment says so. Worse, the before and after medians would cover different sets of blocks, so their comparison would no longer show what normalisation did to the same places. It would also be unclear which total the single blocks field should report. Leaving out the whole block keeps one count in each histogram for every counted block, and the existing reduction stays correct.

To express this, binOf should return a std::optional<size_t> that is empty for a value that is not a number. The alternative is a std::isnan check on both arguments at the top of add, which is shorter. However, binOf would then still map such a value silently to bin 0, and its comment would defend a case that add no longer lets through. With the optional, the function that knows the bins also says when there is none, and add has to deal with it. The file already uses class template argument deduction in std::pair{a, b}, so it is compiled as C++17 or later and std::optional is available once its header is included.

The order inside add matters. pairOf creates a missing pair with zero counts, so calling it before the check would leave an empty pair behind when the block is rejected. I therefore find both bins first, return if either is missing, and only then order the two lines and look up the pair. For example, add(3, 7, 0.2, NaN) on an empty object today creates the pair, with a count in before bin 205 and one in after bin 0, so the after median is 0. Afterwards the same call leaves pairs() empty.

This last effect is visible outside the class. The code that builds the quality page's line seams makes one PairSeam for each entry of pairs(), so a pair with no usable block will be missing there instead of showing a false figure. I think that is right, because there is nothing to report for it. The distributed code passes pairs to mergePair, and since the layout of Pair does not change, that exchange should need no adjustment.

The numeric cases must not move. A value of 0 or below still goes to bin 0, so once the not-a-number case is gone the condition can be written plainly as at <= 0. A value above the range, such as 5.0, still gives 5120 and is limited to bin 2048, which an existing test relies on when it expects a median of 2.0. Positive infinity also keeps landing in the last bin, since it is not caught by std::isnan.

A test should add a block with an undefined before value, one with an undefined after value and one ordinary block to the same pair, and then expect a block count of 1 and both medians from the ordinary block. A second case should add only an undefined block and expect pairs() to be empty. It still has to be checked that no existing test pins the old count in bin 0. The opening comment and the one in pairSeam should state the new rule as well.

@@ -2,22 +2,28 @@
  * Keeps two histograms of relative differences per pair of lines, in a vector sorted by pair so
  * that a binary search finds them. Adding a block and merging both go through pairOf, which
  * creates a missing pair with zero counts; pairSeam then reduces a pair to its medians.
+ *
+ * A block counts in both histograms or in neither: if either of its differences is not a number,
+ * add leaves the block out, so that the two medians of a pair always describe the same blocks.
  */
 #include "raster/line_pair_seams.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// For example, 0.1 * 1024 = 102.4 goes to bin 102, and the largest difference, 2, to the last bin,
-// 2048.
-size_t binOf(double relative) {
+// The bin of a relative difference; empty if the difference is not a number (such as 0 / 0, where
+// both means are 0), because bin 0 would claim that the lines agree. For example,
+// 0.1 * 1024 = 102.4 goes to bin 102, and the largest difference, 2, to the last bin, 2048.
+std::optional<size_t> binOf(double relative) {
+  // Checked first, so that not a number never reaches the cast.
+  if (std::isnan(relative)) return std::nullopt;
   const double at = std::round(relative * LinePairSeams::kScale);
-  // Written negated so that not a number also ends in bin 0 and never reaches the cast.
-  if (!(at > 0)) return 0;
+  if (at <= 0) return size_t{0};
   return static_cast<size_t>(std::min(at, static_cast<double>(LinePairSeams::kBins - 1)));
 }
 
@@ -56,10 +62,16 @@
 }
 
 void LinePairSeams::add(uint16_t a, uint16_t b, double before, double after) {
+  // Both bins are needed before pairOf is called, since it would create the pair even for a block
+  // that is then left out.
+  const std::optional<size_t> beforeBin = binOf(before);
+  const std::optional<size_t> afterBin = binOf(after);
+  if (!beforeBin || !afterBin) return;
+
   if (a > b) std::swap(a, b);
   Pair& pair = pairOf(a, b);
-  ++pair.before[binOf(before)];
-  ++pair.after[binOf(after)];
+  ++pair.before[*beforeBin];
+  ++pair.after[*afterBin];
 }
 
 void LinePairSeams::mergePair(const Pair& pair) {
@@ -75,7 +87,8 @@
 }
 
 PairSeam pairSeam(const LinePairSeams::Pair& pair) {
-  // The total of before serves for after too, since add puts one count in each.
+  // The total of before serves for after too, since add puts one count in each or in neither. It is
+  // the number of blocks that have both differences, not of all blocks where the lines meet.
   uint64_t blocks = 0;
   for (const uint64_t c : pair.before) blocks += c;
   return {pair.a, pair.b, blocks, binnedMedian(pair.before, blocks),
